Frames handed over on the delivery thread lose part of what the converter set. `flags` always arrives as 0, `stride2` arrives as a copy of `stride`, and `planes` is always empty, so a sink that handles planar output works with calling-thread delivery but finds no planes with deferred delivery. Deferred frames should arrive with the producer's `flags`, `stride2` and planes. Plane contents must be readable for the whole sink call, even if the producer has already reused its memory. If there is no memory for the plane contents, the frame should be refused, as it is when no output buffer can be made.

Deferred delivery rebuilds each frame from the fields of its slot. In `run()` a fresh `trevo::GBuffer` gets its geometry from `out`, and the comment there admits that `stride2` gets `stride` because `Output` keeps only one. `flags` and `planes` are not assigned at all, so they keep the defaults of `GBuffer`, which are 0 and an empty vector.

This matters because the same frame looks different depending on the delivery mode. The code that calls `queue()` delivers directly when the mode is `OnCallingThread`, so there the sinks probably receive the converter's own frame with everything in it. The contract of `queue()` also says that it copies the frame's record and its payload, and the record in `GBuffer` includes these three members.

Take a frame with `flags` 4, `stride` 64, `stride2` 32 and two planes: one with stride 64 and size 2560, the other with stride 32 and size 640. Today the sink gets `flags` 0, `stride2` 64 and no planes. It should get `flags` 4, `stride2` 32 and two planes with the same strides and sizes. Their `data` pointers should lead to copies of the 2560 and 640 bytes.

Copying the `planes` vector alone is not enough. `GBufferPlane::data` is a raw pointer into memory that belongs to the producer, and once `queue()` returns the producer may overwrite or free that memory. A shallow copy would therefore hand the sink pointers that may already be stale. The contents have to be copied while the producer is still inside `queue()`, which is when `fill()` runs.

The obvious home for the extra state is `Output`, but that struct is part of the class declaration, and I want to keep this change inside the implementation. I therefore keep a file-local record per slot, `Carried`, in a table keyed by the slot's address. An address identifies a slot uniquely as long as its `DeliveryThread` lives, and the destructor removes the entries, so a later object at the same address starts with empty records.

I also consider placing the plane contents behind the payload in the slot's hardware buffer. That would change the size of the buffer a sink sees, and it would force a buffer allocation for a frame that has planes but no `hardwareBuffer`. It would also mean keeping the buffer mapped during the sink call just to make the plane pointers usable. Ordinary heap memory owned by the record avoids all three problems, and `gLiveOutputs` keeps counting hardware buffers only.

The table needs its own mutex, because several `DeliveryThread` objects can use it at once, one per factory. That mutex guards only the lookup and the removal. References to elements of a `std::unordered_map` survive a rehash, so `carriedFor()` can return a reference and release the lock. The contents of a record need no further locking, because they follow the same ownership as the slot: the producer fills them before the slot is queued, and the delivery thread reads them before the slot is freed.

Process exit needs some care. The delivery threads are held in a container on the calling side, and that container is probably a static object. If the table were a plain global, it could be destroyed before the last `DeliveryThread` destructor tries to drop its records. I allocate the table once and never destroy it, so the destructor can reach it at any point during shutdown.

Planar traffic should not allocate memory for every frame. The block for plane contents only grows, like the output buffers, which are allocated only when a payload outgrows a slot's capacity. In the example the first frame makes a 3200-byte block, with the planes at offsets 0 and 2560, and a later frame of the same layout reuses it. For the vector itself, `run()` swaps `planes` into the rebuilt frame and swaps it back after `onFrameConverted` returns, so its capacity stays with the slot.

The position of the swap back matters. It has to happen before `inUse_[slot]` is cleared, because from then on a producer may claim the slot and write to the record. I put it directly after the sink call and before `guard.lock()`. If a sink changes the vector, that does no harm, since the next fill assigns `planes` afresh.

Three edge cases concern the planes themselves. A plane whose `data` is null keeps its stride and size and stays null, and it takes no room in the block. A zero-size plane with a non-null pointer should still arrive non-null, so the block has at least one byte whenever the frame has planes. Planes that overlap in the producer's memory, such as interleaved chroma, each get a full copy of their own `size` bytes, so each one reads correctly, although they no longer share storage.

Allocation failure needs a defined result. The plane block can be large, so I allocate it with `std::nothrow` and let `fill()` return false when that fails, just as it does for a failed buffer allocation. The record then has capacity 0, and the next planar frame tries again. The copy has to come before the early return for frames without a hardware buffer, because such a frame may still have planes. The comment above `fill()` also has to change, since it says that this case returns true without copying.

`ownedData` remains outside this work. `GBuffer` releases it with `delete[]` but records no separate length for it, so copying it would mean guessing how many bytes it holds. A plane that points into `ownedData` is still handled, because the plane states its own size. For a frame without planes whose `flags` is 0 and whose `stride2` equals `stride`, the sink gets the same values for these three members as it does now.

A test should queue the two-plane frame, overwrite the source memory as soon as `queue()` returns, and have the sink compare `flags`, `stride2`, the strides, the sizes and the plane bytes. A second case should send a planar frame without a hardware buffer, and a third a plane with null `data`. It is also worth sending a frame without planes through a slot that has just carried planar ones, and checking that `planes` arrives empty. With two slots, that means sending enough frames to reuse both.

@@ -4,13 +4,19 @@
  * slots in order and hands each frame back to the factory on its own thread. A slot stays in use
  * from its claim until its delivery returns, so producers block while both slots are busy instead
  * of queueing without bound. Output buffers are allocated only when a payload outgrows a slot's
- * capacity, and a process-wide counter tracks how many are alive.
+ * capacity, and a process-wide counter tracks how many are alive. A frame's flags, second stride
+ * and planes travel beside the slot in a record of their own, with the planes' contents copied, so
+ * that a sink sees them as the converter set them.
  */
 #include "DeliveryThread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "hardware_buffer_testing.h"
 
@@ -21,6 +27,81 @@
 // directly instead of queueing the frame again.
 thread_local bool tOnDeliveryThread = false;
 std::atomic<size_t> gLiveOutputs{0};
+
+// What a queued frame carries besides the fields and the payload in its slot. It belongs to
+// whoever holds the slot: the producer while filling, then the delivery thread.
+struct Carried {
+    uint32_t flags = 0;
+    uint32_t stride2 = 0;
+    std::vector<trevo::GBufferPlane> planes;  // data points into bytes, or is null
+    std::unique_ptr<uint8_t[]> bytes;         // the planes' contents, one after the other
+    size_t capacity = 0;                      // of bytes
+};
+
+// The records of all slots in the process, keyed by the slot's address. The mutex guards the map
+// only, not the records in it.
+struct CarriedTable {
+    std::mutex mutex;
+    std::unordered_map<const void*, Carried> bySlot;
+};
+
+// Never destroyed, so that a DeliveryThread that ends during process exit can still drop its
+// records.
+CarriedTable& carriedTable() {
+    static CarriedTable* const table = new CarriedTable;
+    return *table;
+}
+
+// The slot's record, made on first use. The reference stays valid until dropCarried(), because the
+// map does not move its elements.
+Carried& carriedFor(const void* slot) {
+    CarriedTable& table = carriedTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    return table.bySlot[slot];
+}
+
+void dropCarried(const void* slot) {
+    CarriedTable& table = carriedTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.bySlot.erase(slot);
+}
+
+// Copies flags, second stride and planes. The plane contents are copied too, because the producer
+// may reuse its memory as soon as queue() returns. Returns false when there is no memory for them.
+bool carry(Carried& carried, const trevo::GBuffer& frame) {
+    carried.flags = frame.flags;
+    carried.stride2 = frame.stride2;
+    carried.planes = frame.planes;
+    if (carried.planes.empty())
+        return true;
+    size_t total = 0;
+    for (const trevo::GBufferPlane& plane : carried.planes) {
+        if (plane.data != nullptr)
+            total += plane.size;
+    }
+    // At least one byte, so that a zero-size plane keeps a non-null pointer.
+    const size_t needed = std::max<size_t>(total, 1);
+    // Only grows, like the output buffers.
+    if (carried.capacity < needed) {
+        carried.bytes.reset();
+        carried.capacity = 0;
+        carried.bytes.reset(new (std::nothrow) uint8_t[needed]);
+        if (carried.bytes == nullptr) {
+            carried.planes.clear();
+            return false;
+        }
+        carried.capacity = needed;
+    }
+    uint8_t* next = carried.bytes.get();
+    for (trevo::GBufferPlane& plane : carried.planes) {
+        if (plane.data == nullptr)
+            continue;
+        std::memcpy(next, plane.data, plane.size);
+        plane.data = next;
+        next += plane.size;
+    }
+    return true;
+}
 }  // namespace
 
 DeliveryThread::DeliveryThread(trevo::ConverterCbInterface* factory)
@@ -37,6 +118,8 @@
     changed_.notify_all();
     thread_.join();
     for (Output& out : outputs_) {
+        // A later object at this address must not find the old record.
+        dropCarried(&out);
         if (out.buffer != nullptr) {
             AHardwareBuffer_release(out.buffer);
             --gLiveOutputs;
@@ -82,8 +165,8 @@
     return filled;
 }
 
-// Returns true without copying when the frame has no hardware buffer; a failed allocation or lock
-// returns false.
+// Without a hardware buffer there is no payload to copy, and the frame's fields and planes are all
+// that is kept; a failed allocation or lock returns false.
 bool DeliveryThread::fill(Output& out, const trevo::GBuffer& frame) {
     out.width = frame.width;
     out.height = frame.height;
@@ -94,6 +177,9 @@
     out.streamId = frame.stream_id;
     out.streamIdx = frame.stream_idx;
     out.hasPayload = frame.hardwareBuffer != nullptr;
+    // Before the return below: a frame without a hardware buffer may still have planes.
+    if (!carry(carriedFor(&out), frame))
+        return false;
     if (!out.hasPayload)
         return true;
     // The owner holds the input locked during convert(); the library reads
@@ -156,20 +242,26 @@
         --filledCount_;
         guard.unlock();
         const Output& out = outputs_[slot];
-        // Rebuilt from the slot; stride2 gets stride because Output keeps only one. hardwareBuffer
-        // points at the slot's buffer, which stays valid only until the slot is freed below.
+        Carried& carried = carriedFor(&out);
+        // Rebuilt from the slot and its record. hardwareBuffer points at the slot's buffer and the
+        // planes at the record's bytes; both stay valid only until the slot is freed below.
         trevo::GBuffer frame;
+        frame.flags = carried.flags;
         frame.width = out.width;
         frame.height = out.height;
         frame.layers = out.layers;
         frame.stride = out.stride;
-        frame.stride2 = out.stride;
+        frame.stride2 = carried.stride2;
+        // Lent for the call instead of copied, so that planar frames allocate nothing here.
+        frame.planes.swap(carried.planes);
         frame.format = out.format;
         frame.hardwareBuffer = out.hasPayload ? out.buffer : nullptr;
         frame.size = out.size;
         frame.stream_id = out.streamId;
         frame.stream_idx = out.streamIdx;
         factory_->onFrameConverted(&frame);
+        // Taken back while the slot is still ours, so that the next fill reuses the vector.
+        frame.planes.swap(carried.planes);
         guard.lock();
         // The slot is freed only after onFrameConverted returns, so sinks may read the buffer for
         // the whole call.
